The constant tables behind the fixed sections are linked by name, but nothing checks the links. A state or connection type can name a Masters key that does not exist, and an element name can be malformed or repeated among its siblings. The code still compiles and writes a description that leads nowhere. The number of masters is also kept by hand in two places. Make the build fail, with a message saying which rule is broken, when a key has no master, a master has no user, or an element name is invalid or repeated. The generated text must stay as it is.

The tables refer to each other through plain strings. A state row holds text such as "Masters1", a connection row holds "Masters24", and the masters themselves are an array whose position is the key. To the compiler these are unrelated `const char*` values, so it accepts any spelling in the `masters` column. The only protection today is the care of whoever changes a row.

Take a concrete slip: the third connection row says "Masters62" instead of "Masters26". Under the present lines this compiles, and the key is simply a string that no entry of `kMasters` answers to, because the array is declared with 28 entries. The mistake would surface only when something reads the finished description and looks for the master, which is far from the row that caused it. With the new check, `masterNumber("Masters62")` reads 6, then 62, finds it greater than `kMasterCount` and returns 0, so `keysLeadToMasters` is false and the build stops.

The second weakness is the number 28, which stands both in the declaration of `kMasters` and in the loop of `mastersMarkup`. The comment there asks that the two change together. If someone appends a name and raises only the array to 29, the loop still ends at Masters28 and the new master is silently left out. If the declared size is raised without a name being added, the last entry is a null pointer, which is worse. I want the size to follow from the initialisers, so I drop the explicit bound and derive `kMasterCount` with `std::size`.

All of this data is fixed when the program is compiled, so the compiler is the right place to check it. A runtime check in the builder functions would need a decision about what to do on failure in a running process, and it would find the mistake only when a description is first requested. A `static_assert` has neither problem. It also leaves the writing path alone, since nothing extra happens when a description is built.

I also consider replacing the string keys with integers and generating "Masters" plus the number on output. That would rule out misspelt prefixes, but a number such as 62 would still need a range check. It would also touch each state row and make the table harder to compare with the markup it produces. Keeping the strings and checking them gives the same safety with the rows left as they are.

For the compiler to read the tables, `kObjectTypes`, `kMasters` and `kConnectionTypes` have to be `constexpr` rather than merely `const`. The states of an object type are held in a `std::initializer_list`, whose backing array has static storage when the table is initialised in place at namespace scope. Its elements are therefore usable in a constant expression. The functions stick to loops and `std::string_view` comparisons that C++17 allows there, and the inline constants and nested namespaces used in the program suggest that C++17 is the minimum anyway.

`masterNumber` has to agree with the spelling that is actually written. `mastersMarkup` names its elements through `MakeIndexedName`, which writes the number as "%d" does, so there are no leading zeros. A key like "Masters07" must therefore be refused even though it parses as 7, because no element of that name is ever produced. The function rejects a first digit of 0, which also covers "Masters0", and it rejects an empty number and any character that is not a digit. Testing against `kMasterCount` inside the loop keeps a very long number from overflowing.

The opposite direction matters as well: a master that nothing refers to. The comment in `mastersMarkup` warns that inserting a name in the middle shifts the later keys. A check that keys exist does not notice this, because the old keys all remain in range. If one name is inserted, however, the array has 29 entries and Masters29 has no user, so `mastersAreUsed` fails. That turns the most likely form of this mistake into a build error.

This check has limits, and I prefer to state them in the comment rather than let it sound stronger than it is. Two names exchanged within `kMasters` leave the count and the set of keys unchanged, so they pass. An insertion also passes if a new row is pointed at the last key at the same time. Catching those cases would need the expected master name beside each key, which duplicates the list the check is meant to protect.

Requiring a user for each master does forbid keeping a spare name in the list. I think that is right here, since a master without a state or a connection can never be drawn through these tables. The rule has to hold for the present rows too. Keys 24 to 26 belong to the connection types, and the others are probably all taken by states, which the first compilation settles definitively.

Element names get a check because `DescriptionWriter::open` puts the name between angle brackets without examining it. A state called "Tape State", with a space, compiles today and would produce `<Tape State>`, which is not well-formed XML. `isElementName` accepts ASCII letters, digits, underscore, hyphen and full stop, with a letter or underscore first. XML permits more than that, but names such as "PreServer-BusState" fit, and a narrow rule is easier to trust.

Repeated names are a quieter fault: the markup stays well-formed, but a lookup by name finds only one of the two elements. Uniqueness has to be judged among siblings and not across the whole table, because a state name may legitimately stand under two object types. So `areNamedApart` works on one range of rows, and `statesAreNamedApart` applies it to each type separately. It takes a pointer to the member that holds the element name, since state rows keep it in `name` while the other two row types keep it in `element`.

One link stays outside these checks. A state name must also match the text that `AssignStates` gives a record, and that text is not part of these tables. I say so in the comment on `StateRow`, so that nobody takes a passing build as proof of that match. The comment on the loop bound becomes false once the bound is derived, so it has to go, and the header comment should say that the links are verified at build time.

Callers see no difference, because the four `Write` functions keep their signatures and the rows keep their values. With 28 names the loop still runs from 1 to 28 and writes the same leaves in the same order. A test should pin that down by comparing the masters section, especially its first and last element, with the expected text. The failure cases cannot be ordinary runtime tests. They are best tried by hand, by misspelling one key, repeating one state name and inserting one master, and confirming that each gives its own message.

@@ -2,12 +2,18 @@
  * Turns constant tables into the parts of the description that are the same for every solution,
  * and adds the document settings from the installation folder. The tables are linked by name: an
  * object's state names a state element, that element names a Masters key, and the key leads to a
- * stencil master. Three sections are built on first use and then copied from a cached string,
- * while the document settings are written afresh on each call.
+ * stencil master. The build fails when a link between the tables leads nowhere. Three sections
+ * are built on first use and then copied from a cached string, while the document settings are
+ * written afresh on each call.
  */
 #include "diagram/fixed_sections.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/install_folder.h"
@@ -16,8 +22,9 @@
 
 namespace {
 
-// One drawable state. `name` becomes an element name, so it must be valid as one and must match
-// the state text that AssignStates gives a record. For example, "PreServer-BusState" leads to
+// One drawable state. `name` becomes an element name, so it must be valid as one (checked below,
+// at build time) and must match the state text that AssignStates gives a record (not checked,
+// since that text is not part of these tables). For example, "PreServer-BusState" leads to
 // Masters3, which is "3-Existing Server +".
 struct StateRow {
     const char* name;
@@ -37,7 +44,7 @@
 
 // Every state an object can be drawn in, keyed to its stencil master; "Pre" states picture
 // equipment already in place.
-const ObjectTypeRow kObjectTypes[] = {
+constexpr ObjectTypeRow kObjectTypes[] = {
     {"LANServer", "LAN Server", "LAN Server", {{"PreServerState", "Masters1", "LAN Server"}}},
     {"BackupServer",
      "Backup Server",
@@ -76,8 +83,9 @@
       {"PreTapeEnclosureState", "Masters21", "PreTape Enclosure"}}},
 };
 
-// Stencil master names under the keys Masters1 to Masters28, exactly as the stencil names them.
-const char* const kMasters[28] = {
+// Stencil master names under the keys Masters1, Masters2 and so on, exactly as the stencil names
+// them.
+constexpr const char* kMasters[] = {
     "1-Existing Server", "2-Existing Server +", "3-Existing Server +", "4-Existing Server ++",
     "5-Existing Server ++", "6-Existing Server +", "7-Existing Server +", "1-Server",
     "2-Server +", "3-Server ++", "4-Server +", "Bridge",
@@ -94,11 +102,104 @@
     const char* lineType;
     const char* masters;
 };
-const ConnectionTypeRow kConnectionTypes[] = {
+constexpr ConnectionTypeRow kConnectionTypes[] = {
     {"Connection1", "EtherNet", "Masters24"},
     {"Connection2", "SCSI", "Masters25"},
     {"Connection3", "Fibre", "Masters26"},
 };
+
+// The number of masters, which is also the number in the last key.
+constexpr std::int32_t kMasterCount = static_cast<std::int32_t>(std::size(kMasters));
+
+// The functions from here to the static_asserts check the tables in the compiler; nothing of
+// them runs when a description is written.
+
+// The number in a Masters key, or 0 when no entry of kMasters has that key. Only the spelling
+// that MakeIndexedName gives counts, so "Masters07" is not a key.
+constexpr std::int32_t masterNumber(std::string_view key) {
+    constexpr std::string_view prefix = "Masters";
+    if (key.substr(0, prefix.size()) != prefix) return 0;
+    key.remove_prefix(prefix.size());
+    if (key.empty() || key.front() == '0') return 0;
+    std::int32_t n = 0;
+    for (char c : key) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        if (n > kMasterCount) return 0;
+    }
+    return n;
+}
+
+// Narrower than XML, which also allows letters outside ASCII.
+constexpr bool isElementName(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool starts = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool follows = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!starts && (i == 0 || !follows)) return false;
+    }
+    return !name.empty();
+}
+
+// True when the rows, which become sibling elements, have valid names and no name twice.
+template <class Row>
+constexpr bool areNamedApart(const Row* first, const Row* last, const char* Row::*name) {
+    for (const Row* row = first; row != last; ++row) {
+        const std::string_view text = row->*name;
+        if (!isElementName(text)) return false;
+        for (const Row* other = first; other != row; ++other) {
+            if (text == other->*name) return false;
+        }
+    }
+    return true;
+}
+
+// Judged for each type by itself: one state name may stand under two types.
+constexpr bool statesAreNamedApart() {
+    for (const ObjectTypeRow& t : kObjectTypes) {
+        if (!areNamedApart(t.states.begin(), t.states.end(), &StateRow::name)) return false;
+    }
+    return true;
+}
+
+constexpr bool keysLeadToMasters() {
+    for (const ObjectTypeRow& t : kObjectTypes) {
+        for (const StateRow& s : t.states) {
+            if (masterNumber(s.masters) == 0) return false;
+        }
+    }
+    for (const ConnectionTypeRow& c : kConnectionTypes) {
+        if (masterNumber(c.masters) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool isMasterUsed(std::int32_t n) {
+    for (const ObjectTypeRow& t : kObjectTypes) {
+        for (const StateRow& s : t.states) {
+            if (masterNumber(s.masters) == n) return true;
+        }
+    }
+    for (const ConnectionTypeRow& c : kConnectionTypes) {
+        if (masterNumber(c.masters) == n) return true;
+    }
+    return false;
+}
+
+constexpr bool mastersAreUsed() {
+    for (std::int32_t n = 1; n <= kMasterCount; ++n) {
+        if (!isMasterUsed(n)) return false;
+    }
+    return true;
+}
+
+static_assert(areNamedApart(std::begin(kObjectTypes), std::end(kObjectTypes), &ObjectTypeRow::element),
+              "an object type's element name is invalid or repeated");
+static_assert(statesAreNamedApart(), "a state's element name is invalid or repeated within its object type");
+static_assert(areNamedApart(std::begin(kConnectionTypes), std::end(kConnectionTypes), &ConnectionTypeRow::element),
+              "a connection type's element name is invalid or repeated");
+static_assert(keysLeadToMasters(), "a state or connection type names a Masters key that does not exist");
+static_assert(mastersAreUsed(), "a master is named by no state and no connection type");
 
 // Nests each type's states inside its own element, so the same state name can appear under two
 // types: PreServerState is listed for both LANServer and BackupServer.
@@ -132,9 +233,9 @@
     out.open("Masters");
     // Keys count from 1 and the array from 0, so Masters27 is kMasters[26], "Switch". The position
     // in the array is the key: inserting a name in the middle would shift the later keys and break
-    // the references in the state and connection tables. The bound 28 must change together with
-    // the array's size.
-    for (std::int32_t n = 1; n <= 28; ++n) out.leaf(MakeIndexedName("Masters", n), kMasters[n - 1]);
+    // the references in the state and connection tables. The build notices such an insertion only
+    // because the last key is then left without a user; two names exchanged go unnoticed.
+    for (std::int32_t n = 1; n <= kMasterCount; ++n) out.leaf(MakeIndexedName("Masters", n), kMasters[n - 1]);
     out.close("Masters");
     return std::move(out.text());
 }
